The test that another user cannot bind a port held here accepts any failed attempt as proof. If the stranger's process cannot parse the host, cannot create a socket, or has a socket option refused, the attempt still counts as a refusal of the port, so the test can pass without having tested port sharing. A refusal should count only when the kernel reports the port as in use. The test should also show that the same attempts succeed on a free port, and that this user's own plain binds share a held IPv4 port with SO_REUSEPORT and are refused without it.

The helper `binds` makes one bind attempt with plain system calls and answers with a bool. It returns false when `fromNumericHost` gives no address, when `::socket` fails and when `::bind` fails. The test runs it through `testsupport::asAnotherUser` and expects `!binds(how, port)` to be true. The negation turns all three failures into the same good news, although only the last one can say anything about the port.

The options have a similar hole. The three `setsockopt` calls discard their results, so if the kernel refuses SO_REUSEPORT, the attempt continues as a bind without it. That bind then fails on the held port, and the row that claims to try SO_REUSEPORT passes without having tried it. The label would name an option that was never set.

The cause is that a bool cannot carry the reason for a failure. The kernel does give the reason: a conflict with a socket that already holds the port makes bind fail with EADDRINUSE. I therefore want the helper to return 0 on success and an errno otherwise. `UdpSocket::bind` and `UdpSocket::sendTo` follow the same convention, so the result reads like the rest of the API under test. Since the meaning of the result is inverted, I rename the helper to `bindError`; a leftover use of the old name then fails to compile instead of silently meaning the opposite.

Take the row with host "127.0.0.1" and SO_REUSEADDR, and suppose `::socket` fails with EMFILE in the child. Today `binds` returns false, the lambda returns true, and the expectation holds although no bind took place. With the errno returned, the lambda compares EMFILE with EADDRINUSE and returns false, so the expectation fails. When the port really is the obstacle, `bindError` returns EADDRINUSE and the row passes as it does now.

Now take the "127.0.0.1" row with only SO_REUSEPORT, and suppose that option is refused with ENOPROTOOPT. At present the result is ignored, the bind fails on the conflict, and the row passes. In the new version the option calls and the bind form one chain of conditions joined by `&&`, so the first refused option ends the attempt. The helper returns ENOPROTOOPT and the row fails. The chain keeps the present order, with the options set before the bind, because the kernel weighs them when it looks for a conflict.

One detail needs care: `::close` may change errno. The helper must therefore store the error before it closes the descriptor and return the stored value. The close itself stays on the path of every attempt that got a socket, so a successful attempt still does not hold the port against the next one. For a host that does not parse there is no system errno to pass on, so I return EINVAL, which can never be mistaken for EADDRINUSE.

I considered having the child report its errno to the parent, so that a failing row could print it. `asAnotherUser` takes a `std::function<bool()>` and returns an `std::optional<bool>`, so only a yes or no comes back. Changing that would alter a support header that other tests probably use. Comparing inside the child is enough, and the failure message can at least name the errno that was expected. An empty optional still differs from true, so a child that could not become the other user keeps failing the check.

Checking the errno proves that each refusal is about the port, but a control is still useful. If the other user could not bind at all, I would like that to show up directly, not as a puzzling mismatch on a held port. Port 0 provides this control, because the kernel then picks a free port. Each row should succeed there with the same host and the same options, so the expected error is 0.

The control fits into the existing loop. Instead of two pairs, the loop can go over three targets, each with a label, a port and the expected error: a free port with 0, then the two held ports with EADDRINUSE. The rule that skips IPv6 rows when the IPv6 sockets could not be bound then applies to the control as well. The comment above the rows counts the attempts, so it has to change. Eleven rows against three targets make 33 attempts, or 18 when the five IPv6 rows are left out, because six rows remain.

The end of the test only checks that a rebuilt `UdpSocket` gets the any-address port back. I also want to run `bindError` as this user, without a child, on both held IPv4 ports. With SO_REUSEPORT a bind to "0.0.0.0" must return 0, because the header of `UdpSocket` says that a port may be shared among this user's sockets. This shows that the helper reports success on a held port when sharing is allowed, so the refusals of the SO_REUSEPORT rows in the loop come from the change of user.

The counterpart is a bind without SO_REUSEPORT, again as this user. It must return EADDRINUSE, since sharing needs the option on both sides. Together the two calls pin the helper's result in both directions on the same port. The second call also runs in the parent, where `EXPECT_EQ` can print the actual errno. I use "0.0.0.0" for the loopback port too, because the any-address overlaps with 127.0.0.1 and so meets the same conflict rule.

All of this stays within the test. No behaviour of `UdpSocket` changes, and the table of stranger rows keeps its hosts and options. The introduction at the top should say what counts as a refusal, and the comment on `Bind` should no longer speak only of a stranger, because this user now makes the same kind of attempt. I expect the new checks to hold on Linux, given its rule that SO_REUSEPORT shares a UDP port among sockets of one effective user, but they still have to be run as root, since only root can become the other user.

@@ -2,8 +2,9 @@
  * Checks UDP sockets against the running kernel: the options they carry, who may share their
  * ports, and how datagrams and errors come back. A first bind to port 0 lets the kernel pick a
  * free port, whose number localPort then hands to the next step. The port-sharing test keeps its
- * sockets open while another user runs binds on the same numbers. The last test covers address
- * values alone and opens no socket.
+ * sockets open while another user runs binds on the same numbers, and counts a failed bind as a
+ * refusal only when the kernel reports the port as in use. The last test covers address values
+ * alone and opens no socket.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -57,32 +58,38 @@
   return socket;
 }
 
-// A bind of `port` the way a stranger might try to take it.
+// A bind of a port as any program might try it, be it a stranger's or this user's own.
 struct Bind {
   const char* host;
   bool reuseAddress, reusePort;
   bool v6Only = true;
 };
 
-// Makes one attempt with plain system calls, under the options named in how. False stands for a
-// failure to parse the host, to create the socket or to bind it.
-bool binds(const Bind& how, uint16_t port) {
+// Makes one attempt with plain system calls, under the options named in how. Returns 0 when the
+// bind succeeds, else the errno of the step that failed, so that a port in use (EADDRINUSE) can be
+// told from an attempt that failed for another reason. A host that does not parse gives EINVAL.
+int bindError(const Bind& how, uint16_t port) {
   const auto address = plat::SocketAddress::fromNumericHost(how.host, port);
-  if (!address) return false;
+  if (!address) return EINVAL;
   const int family = address->bytes.size() == plat::SocketAddress::kIPv6Length ? AF_INET6 : AF_INET;
   const int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const int one = 1, v6Only = how.v6Only ? 1 : 0;
-  // Options go on before bind, since the kernel weighs them when it looks for a conflict.
-  if (how.reuseAddress) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (how.reusePort) setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
-  if (family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only);
-  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(address->bytes.data()),
+  if (fd < 0) return errno;
+  const auto set = [fd](int level, int name, int value) {
+    return setsockopt(fd, level, name, &value, sizeof value) == 0;
+  };
+  // Options go on before bind, since the kernel weighs them when it looks for a conflict. A refused
+  // option ends the attempt, which would otherwise test something other than what how names.
+  const bool bound = (!how.reuseAddress || set(SOL_SOCKET, SO_REUSEADDR, 1)) &&
+                     (!how.reusePort || set(SOL_SOCKET, SO_REUSEPORT, 1)) &&
+                     (family != AF_INET6 || set(IPPROTO_IPV6, IPV6_V6ONLY, how.v6Only ? 1 : 0)) &&
+                     ::bind(fd, reinterpret_cast<const sockaddr*>(address->bytes.data()),
                             static_cast<socklen_t>(address->bytes.size())) == 0;
+  // Taken before close, which may change errno.
+  const int error = bound ? 0 : errno;
   ::close(fd);
   // The descriptor is closed by now, so an attempt that succeeds does not hold the port against
   // the next one.
-  return bound;
+  return error;
 }
 
 TEST(UdpSocket, AnotherUserCannotBindAPortHeldHereWhileThisUserStillMay) {
@@ -95,25 +102,41 @@
   const bool v6 = anyV6 && loopbackV6;
 
   // Each row is host, SO_REUSEADDR, SO_REUSEPORT and, where given, v6Only, which is otherwise
-  // true. Eleven rows against two ports make 22 attempts, or 12 when the five IPv6 rows are left
-  // out.
+  // true. Eleven rows against three targets make 33 attempts, or 18 when the five IPv6 rows are
+  // left out.
   const Bind strangers[] = {
       {"127.0.0.1", false, false}, {"127.0.0.1", true, false}, {"127.0.0.1", false, true},
       {"127.0.0.1", true, true},   {"0.0.0.0", true, false},   {"0.0.0.0", false, true},
       {"::", true, false, false},  {"::", false, true, false}, {"::", true, true},
       {"::1", true, false},        {"::1", false, true},
   };
-  for (const auto& [what, port] : {std::pair{"any address", anyV4->localPort()},
-                                   std::pair{"loopback", loopbackV4->localPort()}}) {
+  // For port 0 the kernel picks a free port, where every attempt has to succeed. That shows that
+  // the refusals on the other two come from the sockets held here.
+  const struct {
+    const char* what;
+    uint16_t port;
+    int expected;
+  } targets[] = {
+      {"free port", 0, 0},
+      {"any address", anyV4->localPort(), EADDRINUSE},
+      {"loopback", loopbackV4->localPort(), EADDRINUSE},
+  };
+  for (const auto& [what, port, expected] : targets) {
     for (const Bind& how : strangers) {
       if (how.host[0] == ':' && !v6) continue;
       const std::string label = std::string(what) + ", stranger at " + how.host + (how.reuseAddress ? " SO_REUSEADDR" : "") +
                                 (how.reusePort ? " SO_REUSEPORT" : "") + (how.v6Only ? "" : " dual-stack");
-      EXPECT_EQ(testsupport::asAnotherUser([&] { return !binds(how, port); }), true) << label;
+      EXPECT_EQ(testsupport::asAnotherUser([&] { return bindError(how, port) == expected; }), true)
+          << label << ", expected errno " << expected;
     }
   }
   // A socket rebuilt while the old one is still open gets the port back.
   EXPECT_TRUE(boundSocket(AF_INET, false, anyV4->localPort()));
+  // Plain binds by this user share the held ports too, but only with SO_REUSEPORT on their side.
+  for (const auto* held : {anyV4.get(), loopbackV4.get()}) {
+    EXPECT_EQ(bindError({"0.0.0.0", false, true}, held->localPort()), 0);
+    EXPECT_EQ(bindError({"0.0.0.0", false, false}, held->localPort()), EADDRINUSE);
+  }
 }
 
 TEST(UdpSocket, ReceivesEmptyAndOversizedDatagramsAsSuchAndReportsFailures) {
